The content table tests leave most of the table's interface loosely checked. `ContentTable::source()` is tried with one missing path and one present path, and the bytes it returns are not compared with anything. `ContentTable::contains()` is asked about the main entry, but not about a path that should be absent. The fallback is recognised by path and content type, not by its bytes. The order of `paths()`, the content type of each real entry and `host::trimSlashes` are unchecked too. Please cover these, keeping the existing checks, so that a regression in what the game's loaders receive fails here.

The tests concentrate on `ContentTable::lookup`, which never reports a miss for an unknown path and gives the main entry instead. The other ways into the table are `contains()` and `source()`, and they matter because they must not fall back. Today `source()` gets two checks at the end of the lookup test: "models/missing.glb" has no value, and "/karts/kart-oobi.webp" has one. Neither check looks at the bytes. `contains()` appears there as a precondition for the main entry, so a version that always returned true would satisfy it.

A wrong answer from `source()` would be hard to trace. The header says that it yields exact matches because the game's loaders want a clear miss. If it handed out the main entry's HTML for "/karts/kart-oobi.webp", the present check would still pass, because it only calls `has_value()`. A loader would then probably fail much later, while parsing an image or a model, far from the table that caused it.

I want the misses to be the same for all three functions. The lookup test already has a good list of unknown paths, but it is written inline in the loop header, and so are the spellings of the small tree's path. I move both lists into the anonymous namespace as `kUnknownPaths` and `kTreeSpellings`. Copying them into each new test would be shorter to begin with, but the copies could drift apart, and then the tests would no longer show that the functions agree on what a miss is. The remark about letter case moves with the list, since it now applies to every test that uses it.

Take "/MODELS/treeSmall.glb" as an example. In the present lines it goes to `lookup` alone, which must return an entry with the path `host::kMainEntryPath` and the type "text/html". In the new lines the same string also goes to `contains()`, which must return false, and to `source()`, which must return no value. A case-insensitive comparison that crept into just one of those two functions passes today and fails afterwards.

For the hits I compare bytes instead of presence. The new source test walks over `paths()`, looks each path up, and requires `source()` to return the same bytes as the entry. It asks twice for each path, once as the table spells it and once without the leading slash, because the content source interface documents its paths in the slashless form, such as "models/kart-oobi.glb". For "/karts/kart-oobi.webp" the present lines accept any value at all, whereas the new ones accept only the bytes that `lookup` gives. I compare with `lookup` and not with the files on disk, because the test of every entry already compares `entry->bytes` with `readFile`, and a second disk comparison would repeat it.

The loop over `paths()` needs the same protection that the test of every entry has: with an empty list it would check nothing and pass. I therefore assert that the list is not empty. The two existing `source()` checks stay as they are, now in the new test. The kart portrait check still serves as a fixed witness that the source finds something, independent of what `paths()` returns.

The fallback itself can be pinned more tightly. For an unknown path the present loop checks the path and the content type of the returned entry, but an entry labelled as the main one could still carry the wrong bytes. I look up `host::kMainEntryPath` once before the loop and require each fallback entry to have equal bytes. An assertion on that lookup comes first, so that a broken main entry stops the test before its value is dereferenced.

Two smaller gaps fit into the tests that already hold the needed values. The first test copies `paths()` into a `std::set`, which hides the order just as it hides duplicates, although the header promises a sorted list. A `std::is_sorted` check on the raw vector covers that and needs `<algorithm>`. In the test of every entry, I also require `entry->contentType` to equal `host::contentTypeFor(p)`. That ties the type to the documented rule without my having to write down an expected string for every file type in the table.

`host::trimSlashes` is public but is exercised only indirectly, if the lookups use it, as they probably do. A direct test makes the rule plain: "//models/treeSmall.glb//" becomes "models/treeSmall.glb", and so do the other two spellings. The edge cases are a doubled slash in the middle and a path of slashes alone. "/models//treeSmall.glb/" must become "models//treeSmall.glb", since only the ends are trimmed, and both "/" and "///" must leave an empty string. An implementation that collapsed inner slashes would otherwise go unnoticed.

I give `contains()`, `source()` and `trimSlashes` a test each instead of growing the lookup test further. Its name speaks of trimming and falling back, and `source()` does the opposite of falling back, so a failure there would carry a misleading name. The expectations follow from the header's comments and the checks already in place, so I expect them to hold without any change to the table. The cost is a few more decompressions per path, which seems acceptable for a table of 45 entries.

@@ -1,6 +1,7 @@
 // The built-in content table: what it holds, and how paths are looked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,6 +13,13 @@
 using host::ContentTable;
 
 namespace {
+
+// Other ways to write "/models/treeSmall.glb", which is in the table.
+constexpr const char* kTreeSpellings[] = {"models/treeSmall.glb", "//models/treeSmall.glb//", "/models/treeSmall.glb/"};
+
+// Paths that are not in the table. The last one differs from a real path in letter case alone, so
+// a miss there shows that the comparison is case-sensitive.
+constexpr const char* kUnknownPaths[] = {"/models/missing.glb", "", "/", "../../etc/passwd", "/MODELS/treeSmall.glb"};
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> readFile(const fs::path& p) {
@@ -27,6 +35,8 @@
   EXPECT_EQ(have, content_test::kTable);
   // The set above hides duplicates, so the size of the raw list is checked too.
   EXPECT_EQ(paths.size(), 45u);
+  // It hides the order as well, and paths() promises a sorted list.
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
 }
 
 TEST(ContentTable, EveryEntryDecompressesToTheGeneratedFile) {
@@ -38,6 +48,7 @@
     const auto entry = ContentTable::lookup(p);
     ASSERT_TRUE(entry.has_value()) << p;
     EXPECT_EQ(entry->path, p);
+    EXPECT_EQ(entry->contentType, host::contentTypeFor(p)) << p;
     // The leading slash has to go: joining the root with an absolute path would drop the root and
     // read from the top of the file system.
     EXPECT_EQ(entry->bytes, readFile(root / p.substr(1))) << p;
@@ -53,24 +64,59 @@
   EXPECT_EQ(std::string(tree->bytes.begin(), tree->bytes.begin() + 4), "glTF");
   // Each spelling must give the entry under its one canonical path, not under the path as it was
   // asked for.
-  for (const char* spelling : {"models/treeSmall.glb", "//models/treeSmall.glb//", "/models/treeSmall.glb/"}) {
+  for (const char* spelling : kTreeSpellings) {
     const auto e = ContentTable::lookup(spelling);
     ASSERT_TRUE(e.has_value()) << spelling;
     EXPECT_EQ(e->path, "/models/treeSmall.glb") << spelling;
     EXPECT_EQ(e->bytes, tree->bytes);
   }
-  // A miss still returns an entry, so only its path tells it from a hit. The last case differs
-  // from a real path in letter case alone, so lookup is case-sensitive.
-  for (const char* unknown : {"/models/missing.glb", "", "/", "../../etc/passwd", "/MODELS/treeSmall.glb"}) {
+  const auto mainEntry = ContentTable::lookup(host::kMainEntryPath);
+  ASSERT_TRUE(mainEntry.has_value());
+  // A miss still returns an entry, so only its path tells it from a hit.
+  for (const char* unknown : kUnknownPaths) {
     const auto e = ContentTable::lookup(unknown);
     ASSERT_TRUE(e.has_value()) << unknown;
     EXPECT_EQ(e->path, host::kMainEntryPath) << unknown;
     EXPECT_EQ(e->contentType, "text/html");
+    EXPECT_EQ(e->bytes, mainEntry->bytes) << unknown;
   }
-  // The game's own loaders want a clear miss instead of the fallback.
-  EXPECT_FALSE(ContentTable::source()("models/missing.glb").has_value());
-  // Shows that the miss above comes from the path and not from a source that finds nothing.
-  EXPECT_TRUE(ContentTable::source()("/karts/kart-oobi.webp").has_value());
+}
+
+// Unlike lookup, contains() has no fallback: a path that is not in the table is a plain "no".
+TEST(ContentTable, ContainsTellsRealPathsFromUnknownOnes) {
+  for (const auto& p : ContentTable::paths()) EXPECT_TRUE(ContentTable::contains(p)) << p;
+  for (const char* spelling : kTreeSpellings) EXPECT_TRUE(ContentTable::contains(spelling)) << spelling;
+  for (const char* unknown : kUnknownPaths) EXPECT_FALSE(ContentTable::contains(unknown)) << unknown;
+}
+
+// The game's own loaders want a clear miss instead of the fallback.
+TEST(ContentTable, SourceYieldsTheBytesOfExactMatchesOnly) {
+  const platform::ContentSource source = ContentTable::source();
+  EXPECT_FALSE(source("models/missing.glb").has_value());
+  for (const char* unknown : kUnknownPaths) EXPECT_FALSE(source(unknown).has_value()) << unknown;
+  // Shows that the misses above come from the paths and not from a source that finds nothing.
+  EXPECT_TRUE(source("/karts/kart-oobi.webp").has_value());
+
+  const auto paths = ContentTable::paths();
+  ASSERT_FALSE(paths.empty());
+  for (const auto& p : paths) {
+    const auto entry = ContentTable::lookup(p);
+    ASSERT_TRUE(entry.has_value()) << p;
+    // A content source is also asked without the leading slash.
+    for (const std::string& spelling : {p, p.substr(1)}) {
+      const auto bytes = source(spelling);
+      ASSERT_TRUE(bytes.has_value()) << spelling;
+      EXPECT_EQ(*bytes, entry->bytes) << spelling;
+    }
+  }
+}
+
+TEST(ContentTable, TrimSlashesChangesTheEndsAlone) {
+  for (const char* spelling : kTreeSpellings) EXPECT_EQ(host::trimSlashes(spelling), "models/treeSmall.glb") << spelling;
+  // Slashes inside the path stay, even when doubled.
+  EXPECT_EQ(host::trimSlashes("/models//treeSmall.glb/"), "models//treeSmall.glb");
+  EXPECT_TRUE(host::trimSlashes("/").empty());
+  EXPECT_TRUE(host::trimSlashes("///").empty());
 }
 
 // These paths need not be in the table, as the type comes from the text alone. Letter case in the
